In the security panel's address list, machines that share an IP address are ordered by their identifiers compared character by character, so PC10 comes before PC2. On a site that numbers its stations, this makes a given machine hard to find behind a shared address. Numbers inside identifiers should count by their value, so that PC2 comes before PC10, wherever the identifier decides between rows. Upper and lower case must still be told apart as they are today, identifiers without digits must keep their present order, and the order must stay fully determined.

Adresses copies the snapshot and sorts it with a comparator whose last step is `fin(a) < fin(b)`. The `fin` lambda builds a tuple of the four address parts followed by IdentifiantMachine. The address parts are integers, so they already compare by value. The identifier is a QString, and its `operator<` compares UTF-16 code units one after the other. This is why a number inside an identifier is read as text: its first digit decides, whatever its length.

With three records of the same address whose identifiers are PC1, PC2 and PC10, the present comparator gives PC1, PC10, PC2, because '1' is less than '2' at the third character. With the new comparison, the digit runs 10 and 2 have different lengths once leading zeros are skipped, so the shorter one is the smaller number and the result is PC1, PC2, PC10. The case matters most in Adresse order, where rows of one address are listed together. The same final step also settles ties in the other three orders, so all of them benefit from a single change.

I considered QCollator with its numeric mode, which is the usual Qt answer. Its order depends on the locale, and its treatment of case would depend on the locale and the platform. The comment above `fin` states that identifiers are compared with case, and I want identifiers without digits to come out exactly as they do now. A small comparison that works on code units, with digit runs as the only exception, gives that guarantee and adds no dependency beyond `<algorithm>`, which is already included.

Another way would be to keep everything in the tuple and put a transformed key there, for instance the identifier with its numbers padded to a fixed width. That needs a maximum width, and the identifier is a free text sent by the machine, so no width is safe to assume. Converting the runs to integers has the same weakness, since a long run would overflow. Comparing the runs as text, first by length without leading zeros and then digit by digit, has no such limit and allocates nothing.

The comparator has to remain a strict weak ordering, otherwise `std::stable_sort` has undefined behaviour. I treat an identifier as a sequence of numbers and single characters. Only the ASCII digits '0' to '9' form numbers; since they are contiguous, any other code unit is either below all of them or above all of them, so a number and a character always compare the same way round. When one identifier runs out first, it comes first, which also keeps an empty identifier ahead of every machine of the same address.

Leading zeros need a decision. POSTE7 and POSTE007 hold the same number, so the numeric comparison cannot separate them, yet they are different machines. If I called them equivalent, their relative order would depend on the order of the records in the snapshot. I therefore fall back to the plain QString comparison when the sequences are equal. It puts POSTE007 before POSTE7, because '0' is less than '7', and that is what the present code gives too. Identifiers then compare as equivalent only when they are identical.

In Adresses itself, the tuple shrinks to the four address parts and the comparator asks for the identifiers only when these parts are equal. The lambda takes the name `adresse`, since it no longer holds the end of the key, and the two comments that mention the identifier have to say how it is compared. The screen fills its rows from Adresses, so the new order reaches the list without any change there.

A test should give several records the same address with identifiers PC10, PC2 and PC1 and expect PC1, PC2, PC10 in Adresse order. It should also pin down that POSTE007 precedes POSTE7 whichever record comes first, that PC2-B precedes PC10-A, and that an uppercase identifier still precedes its lowercase twin. A pair of digit runs too long for a 64-bit integer would confirm that no conversion takes place.

@@ -13,6 +13,42 @@
 
 #include <algorithm>
 #include <tuple>
+
+namespace {
+
+bool EstZero(QChar ACaractere) { return ACaractere == QLatin1Char('0'); }
+bool EstChiffre(QChar ACaractere) { return ACaractere >= QLatin1Char('0') && ACaractere <= QLatin1Char('9'); }
+
+// Whether an identifier comes before another: character by character, with case, except that a run
+// of digits counts by its value, so that "PC2" comes before "PC10".
+bool IdentifiantAvant(const QString& AGauche, const QString& ADroite) {
+  const QChar* g = AGauche.constData();
+  const QChar* d = ADroite.constData();
+  const QChar* const finG = g + AGauche.size();
+  const QChar* const finD = d + ADroite.size();
+  while (g != finG && d != finD) {
+    if (EstChiffre(*g) && EstChiffre(*d)) {
+      // Without its leading zeros the longer run is the greater number. The runs are never
+      // converted, so their length has no limit.
+      const QChar* const debutG = std::find_if_not(g, finG, EstZero);
+      const QChar* const debutD = std::find_if_not(d, finD, EstZero);
+      g = std::find_if_not(debutG, finG, EstChiffre);
+      d = std::find_if_not(debutD, finD, EstChiffre);
+      if (g - debutG != d - debutD) return g - debutG < d - debutD;
+      const auto ecart = std::mismatch(debutG, g, debutD);
+      if (ecart.first != g) return *ecart.first < *ecart.second;
+    } else {
+      if (*g != *d) return *g < *d;
+      ++g;
+      ++d;
+    }
+  }
+  if (g != finG || d != finD) return g == finG;
+  // Only leading zeros may still differ ("PC07" and "PC7"): the plain comparison decides.
+  return AGauche < ADroite;
+}
+
+}  // namespace
 
 void TEtatPanneauSecurite::Instantane(TClassBlackListageClientServeur* ABlackListe,
                                       const TClassLimitationDemandeDePresence* ALimiteur) {
@@ -69,13 +105,13 @@
 
 std::vector<TypePointeurAffichageIPPosteConnecte> TEtatPanneauSecurite::Adresses() const {
   std::vector<TypePointeurAffichageIPPosteConnecte> r = FAdresses;
-  // Every key ends with the address and the identifier (compared with case).
-  auto fin = [](const TypePointeurAffichageIPPosteConnecte& a) {
-    return std::make_tuple(a.IP_1, a.IP_2, a.IP_3, a.IP_4, a.IdentifiantMachine);
+  // Every key ends with the address and the identifier (compared with case, its numbers by value).
+  auto adresse = [](const TypePointeurAffichageIPPosteConnecte& a) {
+    return std::make_tuple(a.IP_1, a.IP_2, a.IP_3, a.IP_4);
   };
   const TypeOrdrePanneauSecurite ordre = FOrdre;
   // The order's key comes first: oldest time first, blacklisted before not, or the most
-  // suspensions first. Ties, and Adresse order itself, fall to the address then identifier tuple.
+  // suspensions first. Ties, and Adresse order itself, fall to the address, then to the identifier.
   std::stable_sort(r.begin(), r.end(), [&](const auto& a, const auto& b) {
     switch (ordre) {
       case TypeOrdrePanneauSecurite::Heure:
@@ -90,7 +126,8 @@
       case TypeOrdrePanneauSecurite::Adresse:
         break;
     }
-    return fin(a) < fin(b);
+    if (adresse(a) != adresse(b)) return adresse(a) < adresse(b);
+    return IdentifiantAvant(a.IdentifiantMachine, b.IdentifiantMachine);
   });
   return r;
 }
